The fuzz target checks the fields of a photo date but not the moment that PhotoDateTime makes of them. When the file gives a UTC offset, that moment is fully determined, so the fuzzer should verify it; a wrong sign or lost sub-second would misdate photos.

Once a date has been read from memory, the target checks that its fields name a real date, that nanoseconds lies in 0 to 999,999,999, and that offsetMinutes, if present, is strictly between -24 * 60 and 24 * 60. Then it returns 0. These checks treat the fields separately. PhotoDateTime, declared in the same header as the reader, combines them into a FileTime, and nothing here exercises that step. An offset applied with the wrong sign, or a dropped sub-second, would pass unnoticed.

The expected value can be built independently. FromUtc reads the wall clock as UTC, and offsetMinutes counts minutes east of UTC, so the true moment is the FromUtc seconds minus offsetMinutes * 60, with nanoseconds carried over. The present code already calls FromUtc but keeps only has_value(), so I hold the result in asUtc and use it for both checks. I prefer an exact comparison to merely asking whether PhotoDateTime returns a value, because that weaker check would accept a shifted moment.

I limit the comparison to dates with an offset. Without one, PhotoDateTime uses local time, so the result depends on the machine's time zone, and an hour repeated by daylight saving can stand for two moments. A finding there might not reproduce elsewhere. The range check on the offset stays first, so a bad offset is still reported as such. I expect PhotoDateTime to satisfy the comparison because its header promises the moment by the offset. Its implementation still has to be checked for anything unusual near the limits of the years.

Take 2024/05/01 12:00:00 with nanoseconds 250,000,000 and offset 540. Today the target accepts 540 as in range and returns 0. With the new check, asUtc holds 1714564800 seconds, and PhotoDateTime must give 1714532400 seconds and 250,000,000 nanoseconds. An added offset would give 1714597200 and abort with both values printed. The same date without an offset still returns 0 after the sub-second check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The date-taken reader on any bytes: it never crashes or throws, reads the
 // same from memory as from a file of those bytes, and what it gives names a
-// real date with a sub-second and an offset in range.
+// real date with a sub-second and an offset in range. When there is an offset,
+// PhotoDateTime gives the moment it tells: the wall clock read as UTC, less the
+// offset, with the sub-second kept.
 //
 // The seeds in corpus/photo_date were written by tests/support/SamplePhotos:
 // each format (CR2 for the raw ones) with DateTimeOriginal, a JPEG with XMP
@@ -51,12 +53,22 @@
     file.Fill(data, size);
     FUZZ_CHECK(ReadPhotoDate(file.Path()) == fromMemory, "memory and file read differently");
     if (!fromMemory) return 0;
-    FUZZ_CHECK(FromUtc(fromMemory->local).has_value(), "a date that names no real date: %s",
+    const auto asUtc = FromUtc(fromMemory->local);
+    FUZZ_CHECK(asUtc.has_value(), "a date that names no real date: %s",
                FormatLocal(fromMemory->local).c_str());
     FUZZ_CHECK(fromMemory->nanoseconds >= 0 && fromMemory->nanoseconds < 1'000'000'000,
                "sub-second out of range: %d", static_cast<int>(fromMemory->nanoseconds));
-    if (fromMemory->offsetMinutes)
+    if (fromMemory->offsetMinutes) {
         FUZZ_CHECK(*fromMemory->offsetMinutes > -24 * 60 && *fromMemory->offsetMinutes < 24 * 60,
                    "offset out of range: %d", *fromMemory->offsetMinutes);
+        // Without an offset the moment depends on the time zone here, so only this case is checked.
+        const FileTime expected{asUtc->seconds - *fromMemory->offsetMinutes * 60, fromMemory->nanoseconds};
+        const auto moment = PhotoDateTime(*fromMemory);
+        FUZZ_CHECK(moment.has_value(), "no moment for %s, offset %d",
+                   FormatLocal(fromMemory->local).c_str(), *fromMemory->offsetMinutes);
+        FUZZ_CHECK(*moment == expected, "moment %lld s %d ns, expected %lld s %d ns",
+                   static_cast<long long>(moment->seconds), static_cast<int>(moment->nanoseconds),
+                   static_cast<long long>(expected.seconds), static_cast<int>(expected.nanoseconds));
+    }
     return 0;
 }
